When the store's own folder belongs to this user but its mode does not let the owner read it (say 0300), opening the store says only that the folder cannot be opened, followed by the system's "Permission denied". The message should also say that the folder's mode is the cause and give a chmod command that can be pasted. The result code should stay the same, and nothing should change the folder's mode.

When `openat` on the store's folder fails, `Open` examines the entry with `fstatat`. If the entry is not a directory or belongs to another user, `refusal` explains what is wrong. Otherwise errno is restored and the cause is only `ErrnoText("cannot open ...")`. A folder of this user's own with mode 0300 or 0000 takes that last path. `openat` asks for `O_RDONLY`, the owner has no read bit, and the call fails with EACCES. For `/home/ann/.local/share/kestrin` at mode 0300, the cause is `cannot open "/home/ann/.local/share/kestrin": Permission denied`. The `stat` result that explains the failure has already been read, but its mode bits are not used.

I want to keep that text and append the reason and the remedy when three things hold: the entry was examined, the error is EACCES, and `S_IRUSR` is clear. For the same folder the cause then continues with `; its mode does not let its owner, this user, read it; make it private (chmod 700 '/home/ann/.local/share/kestrin'), or set XDG_DATA_HOME to a folder of this user's own`. Requiring the missing read bit matters, because EACCES can also come from something like a security module while the mode is 0700. In that case chmod would not help, so the plain text stays. If `fstatat` itself fails, `entry` holds only zeros and would look like a folder without a read bit, so its result has to be kept and tested.

Widening the mode from the code is the other option, but I reject it. The rule in this program is that modes are only ever narrowed, and a person may have taken the read bit away on purpose. Telling them the command leaves that decision with them. The result also stays `E_ACCESSDENIED`, since callers probably distinguish failures by code and this is still a refused access.

The command should name `absolute` rather than `dir`. A relative `dir` would only work when pasted in the same current folder, while an absolute path works from any folder and cannot be mistaken for an option. It also needs shell quoting, which `UntrustedCause` already does inline for its own chmod remedies. I would move that loop into a small helper, `ShellQuoted`, and call it from both places, so the two cannot drift apart. Its output is the same as the inline loop's: `/home/o'brien` gives `'/home/o'\''brien'` either way, so the existing remedies read as before.

A test should create the folder, set it to 0300, open the store, and check for `E_ACCESSDENIED`, the original "cannot open" text, and the quoted chmod command with the absolute path. It should also check that the mode is still 0300 afterwards. Such a test has to be skipped when run as root, because root normally opens the folder whatever its mode. A second case with an apostrophe in the path would pin the quoting down.

@@ -94,6 +94,15 @@
         if (slash == std::string::npos)
             return std::string();
     }
+}
+
+// `path` quoted for a shell, so that a command that names it can be pasted.
+std::string ShellQuoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // What is wrong with the entry `folder` on the way to the store's folder, as
@@ -123,11 +132,7 @@
                + ", who can make it lead to a folder of their own in place of the store's; " + elsewhere;
     if (info.st_uid != 0 && info.st_uid != geteuid())
         return named + "belongs to " + ZELK_UserText(info.st_uid) + swap + elsewhere;
-    // The command names the folder, quoted for a shell, so that it can be pasted.
-    std::string quoted = "'";
-    for (const char c : folder)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
+    const std::string quoted = ShellQuoted(folder);
     const std::string remedy =
         info.st_uid == geteuid() ? "make it writable by this user alone (chmod go-w " + quoted + "), or "
                                  : "have root make it writable by root alone or sticky (chmod +t " + quoted + "), or ";
@@ -269,13 +274,19 @@
             return KEYSTORE_E_NOT_FOUND;
         }
         struct stat entry {};
-        if (fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-            && (!S_ISDIR(entry.st_mode) || entry.st_uid != geteuid())) {
+        const bool examined = fstatat(parent.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        if (examined && (!S_ISDIR(entry.st_mode) || entry.st_uid != geteuid())) {
             *cause = refusal(entry);
             return KEYSTORE_E_UNSAFE_PATH;
         }
         errno = error;
         *cause = ErrnoText("cannot open \"" + dir + "\"");
+        // This user's own folder, whose mode keeps its owner out. Modes are
+        // only ever narrowed here, so the remedy is told and not taken; it
+        // names the absolute path, to work from any current folder.
+        if (examined && error == EACCES && (entry.st_mode & S_IRUSR) == 0)
+            *cause += "; its mode does not let its owner, this user, read it; make it private (chmod 700 "
+                      + ShellQuoted(absolute) + "), or set XDG_DATA_HOME to a folder of this user's own";
         return E_ACCESSDENIED;
     }
     // A folder of an older version, or made by hand, is narrowed. One of
